Reading a number takes the direct route through its digits only when it has no exponent and at most 15 digits. A text such as "6.25e-3", or a reading with 16 decimals, has its digits gathered and is then parsed again from the start. Stored readings often come in these forms, so the second parse is wasted work. We want numbers whose digits and resulting power of ten are both exact in a double to be computed directly from the digits already read, with or without an exponent. Values and the reported decimals must stay exactly as they are today.

ReadTextNumber already collects everything it needs to compute most numbers: the sign, the digits as an integer in mantissa, and the count of decimals. It uses them only when ExponentEnd finds no exponent and digits is at most 15. In all other cases the gathered mantissa is dropped and std::from_chars starts again at the first character. ExponentEnd walks over the exponent digits as well, but it reports only where they stop, so their value is lost.

The present condition is stricter than the arithmetic requires. One division or multiplication of two exact doubles gives the correctly rounded result, and that is the whole argument in the existing comment. Whole numbers are exact in a double up to 2^53, which admits every 15-digit mantissa and many 16-digit ones. Powers of ten are exact up to 10^22, while kPowersOfTen stops at 10^15. An exponent does not spoil the argument either, because it only shifts the power: the value is the mantissa times ten to the exponent minus the decimals.

So I extend the table to 10^22, let the exponent scan return the value along with the end, and test the mantissa and the combined power instead of the digit count alone. A negative power divides and a positive one multiplies. I do not want to apply the decimals and the exponent in two separate steps, because each step could round and the result could then differ from strtod in the last bit. Combining them first leaves a single rounding. std::from_chars stays for everything outside these bounds, since replacing it would mean writing a full decimal conversion for little gain.

Take "6.25e-3". Today the scan gives mantissa 625, three digits and two decimals, but end differs from i, so the text goes to std::from_chars. With the new condition the exponent is -3 and the power is -5, so the value is 625 / 1e5, which is 0.00625 correctly rounded. Its decimals are -1, as the TextNumber contract demands for a number with an exponent. Likewise "0.1234567890123456" has 17 digits counting the leading zero, so today it is parsed twice. Its mantissa 1234567890123456 is below 2^53 and its power is -16, so one division now suffices, again with decimals -1.

The decimals field needs care because the direct route no longer implies that the value is exactly the digits as written. The header limits that promise to 15 digits and no exponent, and plot_columns.cpp receives the whole TextNumber, so it probably depends on that field. I therefore keep the old condition as a separate test that decides only between decimals and -1. For the numbers that take the direct route today, the power is minus the decimals, so the same division, or a multiplication by one when there are no decimals, gives the same value.

Two overflows have to be ruled out. The mantissa is a 64-bit unsigned integer, which holds any 19 digits but wraps beyond that, and a wrapped value could happen to fall below 2^53. A limit of 19 digits on the direct route prevents this. The exponent is an int, and a text may carry a very long one, so I stop accumulating once the value reaches 1000. With at most 19 decimals to subtract, such an exponent can never come back within 22 of zero, so the truncated value is never used for arithmetic.

Signed zero also deserves a thought. The direct route negates the finished double, so "-0e5" gives negative zero, which is also what a correct parse of that text yields. A text such as "1e" has no digit after the letter, so the scan returns the original position with exponent zero, and the number is read as plain 1 with no decimals.

Tests should compare the value bit for bit with strtod and check decimals at the edges. Useful inputs are 9007199254740992 and 9007199254740993 around 2^53, "1e22" and "1e23" around the table's end, the matching negative powers, and mantissas of 19 and 20 digits. An exponent of many digits and one with leading zeros, such as "1e0005", would pin down the accumulation. A 15-digit decimal and a 16-digit one should confirm that decimals still switches to -1 at the same place.

@@ -14,18 +14,31 @@
   return c >= '0' && c <= '9';
 }
 
-// 10^0 .. 10^15: every one exact in a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 .. 10^22: every one exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
-// The exponent after the digits, when a digit follows the "e": the end of the number.
-std::size_t ExponentEnd(std::string_view text, std::size_t i) {
-  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+struct Exponent {
+  std::size_t end;  // the end of the number
+  int value;        // cut short once it reaches 1000, far beyond kMaxPower
+};
+
+// The exponent after the digits, when a digit follows the "e"; 0 and no length otherwise.
+Exponent ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return {i, 0};
   std::size_t j = i + 1;
+  const bool negative = j < text.size() && text[j] == '-';
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  if (j >= text.size() || !IsDigit(text[j])) return i;
-  while (j < text.size() && IsDigit(text[j])) ++j;
-  return j;
+  if (j >= text.size() || !IsDigit(text[j])) return {i, 0};
+  int value = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (value < 1000) value = value * 10 + (text[j] - '0');
+  }
+  return {j, negative ? -value : value};
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
   const std::size_t start = i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Holds any 19 digits; with more it wraps around and must not be used.
   std::uint64_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
@@ -47,12 +61,17 @@
     }
   }
   if (digits == 0) return {};
-  const std::size_t end = ExponentEnd(text, i);
-  // Up to 15 digits and no exponent: the digits and the power of ten are exact, so their
-  // quotient is the correctly rounded value, the same that strtod gives.
-  if (end == i && digits <= 15) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return {negative ? -value : value, decimals};
+  const auto [end, exponent] = ReadExponent(text, i);
+  const int power = exponent - decimals;
+  // The digits and the power of ten are exact, so their one quotient or product is the
+  // correctly rounded value, the same that strtod gives.
+  if (digits <= 19 && mantissa <= kMaxExactMantissa && power >= -kMaxPower &&
+      power <= kMaxPower) {
+    const double whole = static_cast<double>(mantissa);
+    const double value =
+        power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    const bool as_written = end == i && digits <= 15;
+    return {negative ? -value : value, as_written ? decimals : -1};
   }
   // from_chars reads the other numbers, correctly rounded, without a copy; it takes no
   // "+" and leaves the value alone when it is out of range.
